When the panel's line keeps failing, the "Data transmit error!" boxes pile up. The box is modal but its message loop still delivers the link's notices, so another broken exchange while it is open puts a second box on top of the first, and so on. A user returning to the machine has to dismiss each one.

While that box is open for a window, further broken exchanges should not open another one. The link must keep recovering and the display must keep following it meanwhile. Once the box is dismissed, the next broken exchange should show it again.

OnReceive finishes by calling ShowTransmitError on the host whenever outcome.broken is set. The comment above that call already says that the box's message loop hands the link's notices here again. So OnReceive can run a second time while the first call is still inside ShowTransmitError. Nothing in the present condition takes that into account: it looks at outcome.broken alone, and outcome belongs to the current call.

The flag is set in RunLink. When an exchange is abandoned for any reason other than Abandon::NoEcho, outcome->broken becomes true. The nested call therefore reaches the same decision as the outer one and opens a second modal box above the first. That box runs a message loop of its own, which can deliver the next notice, so the nesting has no limit except the stack.

This needs no exotic input. After a failure the link drains, sends key 1 and gets back in step, and all of that can happen while the box waits for a click. A loose cable that produces a stray byte now and then is enough to start the cycle again. With nobody at the machine, each round leaves one more box. The boxes also depend on each other: an outer ShowTransmitError call cannot return until the calls nested inside it have returned.

Take two broken exchanges, the second arriving while the first box is open. Under the present lines, the first OnReceive has outcome.broken true and calls ShowTransmitError, then the nested OnReceive also has outcome.broken true and calls it again, so two boxes are open. With the new lines, the nested call finds that a box for this host is already open and returns without a second one. If the user then dismisses the box and a third exchange breaks, ShowTransmitError runs again, which makes two boxes in total and one at a time.

I do not want to ignore the nested OnReceive as a whole. It has real work to do: it reads the input, and it lets the link start over. If it returned early, the panel would stay out of step for as long as the box is open, and the wait for the next action would probably come due again and again without being served. For this reason the guard covers the box alone and sits after the block that calls DisableKeys and RedrawDisplay.

I also leave RunLink's decision as it is. It could refrain from setting broken while a box is open, but broken describes what happened on the line, and whether the user is told is a separate question. Keeping that question at the end of OnReceive leaves one place that opens the box. The comment in RunLink only gains a sentence that points there.

The fact that a box is open has to be visible to OnReceive calls nested in the one that opened it, so it cannot live in Outcome. A member of the board object would be the obvious home, but it would change the class declaration for something that matters to this source file alone. There is also a lifetime argument against it: messages handled while the box is open might close the window and destroy the board, and a member reset after the box would then write to freed memory. At present OnReceive touches nothing of the object after ShowTransmitError returns, and I want to keep that property.

I therefore put the record on the stack of the call that opens the box. A small scope object, OpenErrorBox, notes the host and links itself to the one outside it, and its destructor restores the previous link. Because nested message loops on one thread unwind in reverse order, a simple chain is sufficient and needs no allocation. The chain is not protected against several threads. That fits a modal box and its notices, which belong to the window's thread, and I state the assumption in the comment.

A single static flag would be shorter, and the tool probably has just one main window. The flag would, however, let one host's box silence another host's, which is wrong in principle and confusing in tests that create several hosts. Comparing the host pointer costs a short loop, and the chain is at most one entry long for one host. The pointer is only compared and never dereferenced through the chain.

Failures that happen while the box is open are not counted or replayed after it closes. The open box already carries the same message, and a box that reappears immediately for an old failure would tell the user nothing new. Silence from the panel keeps its present treatment, since NoEcho still does not set broken. The first failure also behaves as it does today: the display is brought up to date, and then the box opens.

Callers notice no change in signatures or return values. The dialog keeps passing its menu state to OnReceive and gets 0 back. A host whose ShowTransmitError returns without running a message loop sees exactly one call per broken receive, as before, because the scope object is gone by the time the next receive starts.

A test should use a host whose ShowTransmitError feeds a second broken exchange and calls OnReceive on the same board. To get there, it has to bring the link back in step first, with a quiet line and the echo of key 1. It should pin down that the box was opened once, that the nested call still lowered the link flag and redrew the display, and that a broken exchange after the box has returned opens it again. A second host with its own board, broken while the first host's box is open, should still get its own box.

@@ -4,8 +4,8 @@
  * comes back through OnReceive, which feeds raw bytes to the frame cutter and lets RunLink carry
  * out each step the cutter returns. Frames then change the kept values or the menu state, and an
  * echo that announces a block tells the cutter to wait for it. Redrawing, enabling keys and the
- * error box are collected in an Outcome and done once at the end of OnReceive. CTamrelCtrl reads
- * its input without interpreting it.
+ * error box are collected in an Outcome and done once at the end of OnReceive; the box is left out
+ * while one for the same host is still open. CTamrelCtrl reads its input without interpreting it.
  */
 #include "front_panel/board_ctrl.h"
 
@@ -138,6 +138,47 @@
     return 0;
 }
 
+// ---- the error box -------------------------------------------------------------
+
+namespace {
+
+// Stands on the stack for as long as a host's error box is open. The box is modal but its message
+// loop still delivers the link's notices, so calls that would open another one can be nested in
+// it. Nested loops end in reverse order, which makes a chain from the innermost box outwards
+// enough. Used on the window's thread only.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const PanelHost* host) : m_host(host), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    static bool ExistsFor(const PanelHost* host) {
+        for (const OpenErrorBox* box = s_innermost; box; box = box->m_outer)
+            if (box->m_host == host) return true;
+        return false;
+    }
+
+private:
+    static const OpenErrorBox* s_innermost;
+
+    const PanelHost* m_host;  // only compared
+    const OpenErrorBox* m_outer;
+};
+
+const OpenErrorBox* OpenErrorBox::s_innermost = nullptr;
+
+// Opens the host's error box unless it is open already. What breaks meanwhile is not made up for
+// afterwards, as the open box says the same. The record is kept here and not in the board object,
+// which messages handled by the box's loop might destroy.
+void ShowTransmitErrorOnce(PanelHost* host) {
+    if (OpenErrorBox::ExistsFor(host)) return;
+    OpenErrorBox open(host);
+    host->ShowTransmitError();
+}
+
+}  // namespace
+
 // ---- CDrevikCtrl ---------------------------------------------------------------
 
 CDrevikCtrl::CDrevikCtrl(PanelHost* host) : CMainboardTypeCtrl(host), m_requests(host->Tools(), m_values) {}
@@ -232,6 +273,8 @@
 // While bytes come, RunLink runs with waitsOver false; after an empty read it runs with true and
 // may declare a wait over. If that led to a step, the loop reads again, since input may have come
 // meanwhile.
+// A call can be nested in an earlier one whose error box is still open. It does all of its work as
+// usual, so the link recovers behind the box, but it opens no second box.
 int CDrevikCtrl::OnReceive(PanelMenuState* state) {
     Outcome outcome;
     // A wait is judged only once everything that has come is read, also
@@ -260,8 +303,9 @@
         m_host->DisableKeys(!m_host->LinkFlag() || !TakesKeys());
         m_host->RedrawDisplay();
     }
-    // Last: the box's message loop hands the link's notices here again.
-    if (outcome.broken) m_host->ShowTransmitError();
+    // Last: the box's message loop hands the link's notices here again, and
+    // the nested calls must find the keys and the display up to date.
+    if (outcome.broken) ShowTransmitErrorOnce(m_host);
     return 0;
 }
 
@@ -281,7 +325,8 @@
                 break;
             case Step::Abandoned:
                 Abandoned(outcome);
-                // A panel that only stays silent shows as not connected.
+                // A panel that only stays silent shows as not connected. Anything else asks for
+                // the box, which OnReceive opens unless it is still open from an earlier call.
                 if (why != Abandon::NoEcho) outcome->broken = true;
                 break;
             case Step::SendKey1:
